The timing report printed at the end of a job leaves some set-up work unaccounted for. Reading the data description, reading known matrix and marker files, working through the directive items and contrast definitions, the trait checks, the high-order term step and the checks before the design matrices have no rows of their own. A slow job therefore shows a large total with no hint of the cause. Please give these steps their own rows in the report, and their own lines when intermediate timings are on. Job results, messages and the order of the work must stay as they are.

The report at the end of a job comes from `stage_timers_and_dumps`, which ends the `AIDATA_BODY` timer and then calls `ts_dump` for `timer_group` under the title "END OF AIDATA_BODY". That listing can only show timers that somebody started. A stage that does its work outside any timer contributes to the job's total, but no row says so.

Several set-up stages are in exactly that position. `stage_variable_descriptions` calls `new_aidtin` directly, `stage_known_matrices` calls `handle_giv_grm_marker_files` directly, and `stage_directive_items` runs its chain of handlers directly. The trait checks, the `handle_high` step and the three checks in `stage_design_checks` are plain calls too. Whatever time these calls take ends up inside `AIDATA_BODY` without an explanation.

This matters most for the calls that may read files. A large relationship matrix or marker file probably dominates the set-up of some jobs, and the person who switches timings on is usually trying to find out precisely that. Today that person sees a total that the other rows do not add up to, and has to guess which stage is responsible.

The job code already has the right tool: `timed` in `job/job_stage_support.hpp` starts a named timer in `timer_group`, runs a body and ends the timer. I use it for all of these stages, so the new rows land in the same group as the job's own timer and the existing `ts_dump` call picks them up. The report code itself needs no change, only a comment that says what an untimed stage looks like in the listing.

Explicit `ts_start` and `ts_end` calls around each block would work as well, but they are easy to unbalance when somebody later puts a `return` between them. With `timed`, a `return` inside the body leaves only the lambda, and the timer is still ended. Timing every stage centrally from the stage table would be another route, but it would live outside this code, and it would give rows to trivial stages and lump the directive items together with the contrasts.

The directive items need some care. The variable `factors` must be read after the spline, mbf, fam, gindex and pval handlers and before the contrasts, because the loop that follows uses it to find the factors that contrast definitions added. One timer around everything would force me to declare `factors` outside the lambda and assign it inside, so it would lose its `const`. I therefore use two timers, `DIRECTIVE_ITEMS` for the first five handlers and `CONTRASTS` for `handle_contrast_subgroup_group`, and read `factors` between them.

That split is also more useful to the reader of the report, since the cost of the mbf and fam items is kept apart from the cost of building contrasts. The `!eh.terminate` test stays in front of the contrast step and now guards the timer as well. If one of the first five handlers ends the job, `CONTRASTS` is never started, and a missing row then correctly says that the step did not run.

For the known matrices I put the timer around the reader call alone and leave the filling of `marker` and `in` outside it. Those are cheap assignments of spans, pointers and settings, and keeping them out means the row measures the reading. The lambda captures by reference, so `marker`, `file_number` and `cdt.ainv_part_count` reach the reader as the same objects as before. The same holds for `cdt` and `mt` in the other stages.

Take a job whose set-up and fit last 60000 ms, of which 45000 ms go into one matrix file. Under the present lines the report has an `AIDATA_BODY` row with 60000, and nothing ties the 45000 to the matrix file. Under the new lines there is also a `KNOWN_MATRICES` row with a total of 45000 and one call, so the cause can be read off directly.

As a second example, suppose `handle_pval` sets `eh.terminate`. At present `factors` is still read, the contrasts are skipped and the stage returns at the `if (eh.terminate)` test. With the new lines all of that happens in the same way. In addition, `DIRECTIVE_ITEMS` is closed with one call, because its timer ends after the body whether or not the handler was terminated, and `CONTRASTS` has no row.

The order of calls and the tests between them must not move. In `stage_trait_maps`, each of the three later steps still runs only while the handler has not terminated. `last_absorbed_levels` still depends on `handle_high` having succeeded, and `stage_design_checks` still stops at the first failing check. In `stage_variable_descriptions` the two `data_settings` entries are still written after a failed read, since those assignments stay after the timed block.

There are two visible effects. With timings on, the listing gains up to seven rows. With intermediate timings on, the new timers also write their opening and closing lines, because `ts_start` asks for verbose output by default and the timer set decides whether to honour it. With timings off, the timer set is inactive, so I expect the calls to do nothing, as they already do for timers elsewhere in the job.

The rows are not meant to add up to the job's total. `AIDATA_BODY` encloses all of them, and some of the routines I wrap may start timers of their own in the same group, which I still have to check. If they do, both rows appear and the outer one includes the inner one. The names I pick describe the step in upper case with underscores, in the manner of `AIDATA_BODY`; I should confirm that no other part of the job uses them already, because a shared name would merge two totals into one row.

A test can replace the timer clock through the existing hook, switch the timer set on, run `stage_variable_descriptions` on a small data description and check that the store holds `DATA_DESCRIPTION` in the group with one call. A second test should make an early directive item fail and check that `DIRECTIVE_ITEMS` is registered and `CONTRASTS` is not. The data stage tests already call `stage_variable_descriptions` directly, and they keep working because its signature and its effect on the job tables do not change.

@@ -165,9 +165,11 @@
   model_tables &mt = *job.model;
   // Fills the model tables and job data from the data description; the links between variables are
   // set only when that succeeded, as they work on the same tables.
-  new_aidtin(eh, *job.call.ct, *job.call.json, job.driver->P_DATA_DESCRIPTION, cdt, mt, *job.data);
-  if (!eh.terminate)
-    set_data_variable_links(mt);
+  timed(job, "DATA_DESCRIPTION", [&] {
+    new_aidtin(eh, *job.call.ct, *job.call.json, job.driver->P_DATA_DESCRIPTION, cdt, mt, *job.data);
+    if (!eh.terminate)
+      set_data_variable_links(mt);
+  });
   // Both counts are recorded even when reading the description failed.
   cdt.data_settings(2) = mt.NFACT;
   cdt.data_settings(5) = cdt.number_of_keyed_factors;
@@ -285,9 +287,13 @@
   // Starts at 0 for each job and is dropped after the call, unlike the part count, which carries
   // on from the pedigree's value.
   i8b file_number = 0;
-  handle_giv_grm_marker_files(eh, *job.call.json, job.call.root, cdt.known_matrices, cdt.host_data_sets,
-                              cdt.ainv_part_count, file_number, jd.known_matrix_names, marker,
-                              cdt.marker_matrix);
+  // Only the reader is timed: filling the input record above is not part of the reading, and a job
+  // without such files never gets here and has no row in the report.
+  timed(job, "KNOWN_MATRICES", [&] {
+    handle_giv_grm_marker_files(eh, *job.call.json, job.call.root, cdt.known_matrices, cdt.host_data_sets,
+                                cdt.ainv_part_count, file_number, jd.known_matrix_names, marker,
+                                cdt.marker_matrix);
+  });
 }
 
 void stage_known_matrix_listing(error_handler &, job_state &job) {
@@ -324,21 +330,26 @@
   }
   const job_item_tables t = job_items_of(job);
   const special_term_register reg{.count = job.data->SPREG_count, .table = job.data->SPREG};
-  handle_spline(eh, t);
-  if (!eh.terminate)
-    handle_mbf(eh, t, reg);
-  if (!eh.terminate)
-    handle_fam(eh, t, reg);
-  if (!eh.terminate)
-    handle_gindex(eh, t, cdt.gindex_vector);
-  if (!eh.terminate)
-    handle_pval(eh, t, cdt.pval_marks);
+  // Two timers, because the factor count has to be read between the two steps: the first covers the
+  // items, some of which name files, and the second the contrast definitions. The second is started
+  // only when the items went through, so a job that failed on an item has no row for the contrasts.
+  timed(job, "DIRECTIVE_ITEMS", [&] {
+    handle_spline(eh, t);
+    if (!eh.terminate)
+      handle_mbf(eh, t, reg);
+    if (!eh.terminate)
+      handle_fam(eh, t, reg);
+    if (!eh.terminate)
+      handle_gindex(eh, t, cdt.gindex_vector);
+    if (!eh.terminate)
+      handle_pval(eh, t, cdt.pval_marks);
+  });
   // Taken after the other handlers and just before the contrasts, so the loop below sees only
   // factors that contrast definitions added. With 6 factors here and 8 afterwards it examines 7
   // and 8.
   const i8b factors = job.model->NFACT;
   if (!eh.terminate)
-    handle_contrast_subgroup_group(eh, t, cdt.subset_number);
+    timed(job, "CONTRASTS", [&] { handle_contrast_subgroup_group(eh, t, cdt.subset_number); });
   if (eh.terminate)
     return;
   // Contrasts, groupings and subsets of the levels of a job's factors fit the model they state. The
@@ -422,23 +433,27 @@
   // The model's response variates are its traits; the stages from here on read the count.
   if (cdt.NTRAIT < 1)
     cdt.NTRAIT = std::max<i8b>(cdt.response_count, 1);
-  set_trait_maps(eh, *job.call.ct, cdt, mt);
-  if (!eh.terminate)
-    validate_model_terms(eh, cdt, mt);
-  if (!eh.terminate)
-    check_response_field(eh, cdt, mt);
-  if (!eh.terminate)
-    set_missing_value_coding(cdt);
+  timed(job, "TRAIT_CHECKS", [&] {
+    set_trait_maps(eh, *job.call.ct, cdt, mt);
+    if (!eh.terminate)
+      validate_model_terms(eh, cdt, mt);
+    if (!eh.terminate)
+      check_response_field(eh, cdt, mt);
+    if (!eh.terminate)
+      set_missing_value_coding(cdt);
+  });
 }
 
 void stage_high_order_terms(error_handler &eh, job_state &job) {
   core_data &cdt = *job.cdt;
   // Finds the last absorbed equations, which the next step turns into levels; the second step is
   // therefore skipped when the first fails.
-  handle_high(eh, cdt.known_matrices, cdt.pedigree_size, cdt.ainv_part_2, *job.model,
-              cdt.last_absorbed_equations);
-  if (!eh.terminate)
-    last_absorbed_levels(eh, cdt.last_absorbed_equations, *job.model, cdt.last_absorbed_levels);
+  timed(job, "HIGH_ORDER_TERMS", [&] {
+    handle_high(eh, cdt.known_matrices, cdt.pedigree_size, cdt.ainv_part_2, *job.model,
+                cdt.last_absorbed_equations);
+    if (!eh.terminate)
+      last_absorbed_levels(eh, cdt.last_absorbed_equations, *job.model, cdt.last_absorbed_levels);
+  });
 }
 
 // ---- Data -------------------------------------------------------------------------------------------
@@ -460,11 +475,13 @@
   core_data &cdt = *job.cdt;
   // Three checks in sequence, each run only while the handler has not been terminated. The working
   // vector is sized from the number of retained records, so the data must have been read by then.
-  check_columns_and_thresholds(eh, *job.call.ct, cdt, *job.model);
-  if (!eh.terminate)
-    size_working_vector(eh, cdt, job.data->records_retained);
-  if (!eh.terminate)
-    check_sorting_classes(eh, *job.model, cdt.number_of_keyed_factors, *job.data);
+  timed(job, "DESIGN_CHECKS", [&] {
+    check_columns_and_thresholds(eh, *job.call.ct, cdt, *job.model);
+    if (!eh.terminate)
+      size_working_vector(eh, cdt, job.data->records_retained);
+    if (!eh.terminate)
+      check_sorting_classes(eh, *job.model, cdt.number_of_keyed_factors, *job.data);
+  });
 }
 
 void stage_design_matrices(error_handler &eh, job_state &job) {
@@ -544,7 +561,9 @@
 
 void stage_timers_and_dumps(error_handler &eh, job_state &job) {
   timing_store &timers = job.cdt->timers;
-  // The job's timer is ended before the dump, so that its time is part of the listing.
+  // The job's timer is ended before the dump, so that its time is part of the listing. The listing
+  // has rows for timers only: work that a stage does outside any other timer is contained in the
+  // job's total without a row that explains it.
   timers.ts_end("AIDATA_BODY", timer_group);
   timers.ts_dump({}, timer_group, 0, "END OF AIDATA_BODY");
   // The full dump takes precedence: with both switches on, the output store is dumped once, in
